A plain-text set file cannot carry remarks today: a line beginning with "!" ahead of the counts line, or a "!" note among the values, makes the whole read fail as malformed. These files are long runs of bare numbers, so whoever prepares one by hand needs to label the blocks.

Please accept comment lines beginning with "!" ahead of the counts line, and "!" comments running to the end of the line among the values, including after a value. A criterion name may begin with "!" today and must still be read as a name.

The plain-text parser has no notion of a comment. In read_text, the line after the base_name check comes from a single call of set_read_line and goes straight to sscanf, which must convert eight fields. Further on, the values go through text_value, which is one fscanf with "%f" plus a test for a finite result. Both conversions stop at a "!", and both failures end in set_viz_bad, so a remark in either place costs the user the whole file.

Take a counts line "2 4 1 4 1 4 0 0" with the line "! two criteria" ahead of it. Today read_text receives the remark as its counts line, sscanf converts nothing, the result is not 8, and the read gives set_viz_bad. With the change, lines whose first character is "!" are passed over, so the line that reaches sscanf is the one with the numbers and all eight fields convert.

For the values, suppose the text holds "! coefficients", then "0.5 1.25 ! first row" on the next line. At present the first fscanf meets "!", returns 0, and text_value reports failure. With comments skipped before each conversion, the first call gives 0.5 and the second 1.25. The following call passes over "! first row" before it looks for its number. With k = 2 and F = 4, the first loop still takes 12 values and the next takes 4 estimates, because comments do not count as values.

The two places need different treatment. Ahead of the counts I keep reading whole lines with set_read_line, because skipping white space there would also start to accept a blank line where the counts belong, and today that is malformed. The values have a free layout, so a line reader suits them badly. There I work by character: white space is passed over, a "!" consumes the rest of its line, and any other character goes back with ungetc for fscanf to judge. Placing this inside text_value leaves the loops as they are, and the points are probably read through the same function.

The names are a part where "!" is already legal input. The loop over k takes the first token of each line and only checks its length, so "!cost" is a valid name now, and a line "! names" would yield the name "!". Treating such lines as comments would change what an existing file means, or make it run short of names. I leave that loop's behaviour alone and record the reason in a comment beside it, since the difference from the other two places would otherwise look like an oversight.

Files that read successfully today should give the same result. A "!" at the start of the counts line or ahead of a needed value has always been a failure, so the newly accepted input was all rejected before. A token such as "abc" still fails, because its first character is handed back and fscanf converts nothing. At the end of the file the skipping loop stops, and fscanf then fails as before. Callers such as the visualizer and chstool use read_set_file with the same arguments, and nothing in that interface has to change.

Line length needs a decision as well. A comment ahead of the counts passes through set_read_line with set_line_max, so one longer than 79 characters still makes the file malformed, like any other overlong line in that part. Among the values fscanf imposes no line length, so comments there may be of any length. The character loop needs no buffer, and a CR LF ending is no problem because the comment runs up to the LF. The only new dependency is ctype.h, for isspace.

Tests should cover one and several comment lines ahead of the counts, a heading before the first value, and a note after a value on the same line, comparing the arrays with those from the same file without comments. They should also pin down a criterion named "!cost", a comment of more than 79 characters ahead of the counts giving set_viz_bad, and a file that ends inside a comment while values are still missing, which must give set_viz_bad too.

@@ -1,6 +1,7 @@
 // gorix4m's set-file readers: read_set_file and read_criteria_file; see set_viz.h.
 #include "setfile/set_viz.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -122,9 +123,35 @@
     return set_viz_ok;
 }
 
-// One "%f" value of the plain-text variant; 1 when read and finite.
+// Reads lines of the plain-text variant until one that does not begin with "!". The result is that
+// of set_read_line, so a comment line longer than set_line_max is refused like any other.
+static int set_line_after_comments(FILE* f, char* line, int size)
+{
+    int r;
+    while ((r = set_read_line(f, line, size, set_line_max)) > 0 && line[0] == '!') {}
+    return r;
+}
+
+// Passes over white space and comments among the values of the plain-text variant. A comment runs
+// from "!" to the end of its line, whatever its length; it may fill the line or follow a value.
+static void skip_value_comments(FILE* f)
+{
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '!') {
+            while ((c = fgetc(f)) != EOF && c != '\n') {}
+        } else if (!isspace(c)) {
+            // Given back for fscanf, which decides whether a number begins here.
+            ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// One "%f" value of the plain-text variant, after any comments; 1 when read and finite.
 static int text_value(FILE* f, float* x)
 {
+    skip_value_comments(f);
     // "%f" also accepts "inf" and "nan", hence the second test.
     return fscanf(f, "%f", x) == 1 && isfinite(*x);
 }
@@ -136,7 +163,8 @@
     char line[set_line_size];
     char token[set_line_size];
     if (base_name(path, base) != 0) return set_viz_bad;
-    if (set_read_line(f, line, sizeof line, set_line_max) <= 0) return set_viz_bad;
+    // Comment lines may stand ahead of the counts; a blank line there is still an error.
+    if (set_line_after_comments(f, line, sizeof line) <= 0) return set_viz_bad;
     int k, F, w1, V, w2, T;
     float p, q;
     if (sscanf(line, "%d%d%d%d%d%d%f%f", &k, &F, &w1, &V, &w2, &T, &p, &q) != 8) return set_viz_bad;
@@ -149,6 +177,7 @@
     // with F = 0 none of this is required.
     if (F != 0 && !(w1 == 1 && w2 == 1 && V >= 1 && T >= 1)) return set_viz_bad;
     d->crit_count = (int16_t)k;
+    // No comments are recognised among the names, because a name may itself begin with "!".
     for (int t = 0; t < k; t++) {
         if (set_read_line(f, line, sizeof line, set_line_max) <= 0) return set_viz_bad;
         const char* s = line;
@@ -166,7 +195,8 @@
     if (data_arrays(d) != set_viz_ok) return set_viz_memory;
     // Values are read in storage order, row after row, and fscanf skips line breaks, so their
     // layout on lines is free. With k = 2 and F = 4 this takes 12 values, and the next 4 are the
-    // estimates.
+    // estimates. text_value passes over comments, so a group of values can carry a heading and a
+    // value can be followed by a note on its line.
     for (long i = 0; i < (long)(k + 1) * F; i++)
         if (!text_value(f, &d->facets[i])) return set_viz_bad;
     for (long i = 0; i < F; i++)
